The gauge tests repeat the same facts in several places. The drawn size appears as 476 and 10, again as 952 and 20, and again as loop bounds. The percentage 50 is passed on each render, the 2 x 2 block rule is spelled out pixel by pixel, and the accessibility test repeats the label text and the lookup of the value interface. Someone changing the sample gauge has to keep these copies in step by hand. State each of these facts once, so that the checks read plainly, and keep the existing checks and what they expect.

The scaled-screen test rests on one sample gauge, but its description is scattered. The function `look` sets the size to `QSize(476, 10)`, the test expects `QSize(952, 20)` for the picture at ratio 2, and the comparison loops run to 10 and 476. These are three spellings of one size. If someone made the sample gauge wider and missed the loop bounds, the comparison would silently cover just part of the bar and still pass, which is the worst way for a test to go stale.

I give the size one name, `kGaugeSize`, and derive the other values from it. The expected size at ratio 2 becomes `2 * kGaugeSize`, which is still 952 by 20. `QSize` multiplies by a `qreal` and rounds, and doubling whole numbers is exact, so no rounding creeps in. The doubling is also what the test claims, so the expression says more than the literal pair did. I keep the loop bounds on `kGaugeSize` and do not take them from `once.width()` and `once.height()`: a 1x picture that came out too small would otherwise shrink the comparison along with it.

The parameters of `look` also say more than they need to. The three calls pass 50 for the percentage, and each result goes straight into `renderGauge`. A helper that returns the picture itself, `renderHalfFullBar`, needs just the ratio and the text flag, which are the two things that differ between the calls. Keeping `look` and adding only a default for the percentage would leave the nested `renderGauge(look(...))` in place and still hide what the 50 stands for. The helper passes `renderGauge` the same appearance as before, so the three pictures do not change.

`madeOfDoubledPixels` steps through the image two pixels at a time and compares three neighbours with the top left pixel in one long condition. The rule is simpler when stated per pixel: each pixel equals the top left pixel of its block, which lies at `x - x % 2` and `y - y % 2`. Take the device pixel at 5, 3. Today it is reached as the `x + 1`, `y + 1` neighbour of the block starting at 4, 2. In the new form it is visited directly and compared with 4, 2. The same pair of colours is compared, so the answer is the same.

The two forms differ only for an image with an odd width or height. Today the last column of a 3 pixel wide image is skipped, because `x + 1 < image.width()` fails at 2. The new form does visit that column and compares its pixels within the column. That is slightly stricter and does not matter here: the picture without text is asserted to be 952 by 20, and the renderer's header promises size times ratio for the one with text, so both sides are even. The new loop also compares the top left pixels with themselves, which costs nothing worth caring about at this size.

I considered folding the doubled-pixel check and the comparison with the 1x bar into one loop over the device pixels. I leave them apart, because `madeOfDoubledPixels` is needed on its own for the picture with text, where the test expects it to be false. Sharing that function is what makes the two expectations true opposites.

The accessibility test has the same habit on a smaller scale. The label text is typed twice, once for the `QLabel` and once for the expected accessible name, and `iface->valueInterface()` is called four times. A local `name` ties the expectation to what the label was given, and a local `value` holds the interface that the null assertion has just checked. This also means that the pointer being dereferenced is the very one that was tested.

No new test is needed, since the behaviour under test stays as it is. What has to hold is that the expectations keep their values: the ratio of 2.0, the three integers 100, 0 and 400, and a match between the odd device pixel of each block and its 1x pixel. The failure messages, including the coordinates printed by the pixel comparison, stay too.

@@ -14,18 +14,22 @@
 
 namespace {
 
-GaugeAppearance look(int percent, qreal ratio, bool showText)
+// The size of the drawn gauge in logical pixels.
+constexpr QSize kGaugeSize(476, 10);
+
+// A half full bar as drawn for a screen of the given ratio.
+QImage renderHalfFullBar(qreal ratio, bool showText)
 {
     GaugeAppearance look;
-    look.size = QSize(476, 10);
+    look.size = kGaugeSize;
     look.foreColor = Qt::red;
-    look.percentDone = percent;
+    look.percentDone = 50;
     look.showText = showText;
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     look.font = font;
     look.devicePixelRatio = ratio;
-    return look;
+    return renderGauge(look);
 }
 
 QRgb at(const QImage &image, int x, int y)
@@ -37,29 +41,28 @@
 // picture drawn at 1x and doubled.
 bool madeOfDoubledPixels(const QImage &image)
 {
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb c = at(image, x, y);
-            if (at(image, x + 1, y) != c || at(image, x, y + 1) != c || at(image, x + 1, y + 1) != c)
+    // Each pixel is compared with the top left one of its block.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) != at(image, x - x % 2, y - y % 2))
                 return false;
-        }
     return true;
 }
 
 TEST(GaugeAtTwiceTheScale, ShapesMatchTheirPlaceAtOneAndFiguresAreFine)
 {
-    const QImage once = renderGauge(look(50, 1.0, false));
-    const QImage twice = renderGauge(look(50, 2.0, false));
-    ASSERT_EQ(twice.size(), QSize(952, 20));
+    const QImage once = renderHalfFullBar(1.0, false);
+    const QImage twice = renderHalfFullBar(2.0, false);
+    ASSERT_EQ(twice.size(), 2 * kGaugeSize);
     EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), 2.0);
     // Without figures the bar is the 1x bar, each pixel now four.
     EXPECT_TRUE(madeOfDoubledPixels(twice));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 476; ++x)
+    for (int y = 0; y < kGaugeSize.height(); ++y)
+        for (int x = 0; x < kGaugeSize.width(); ++x)
             ASSERT_EQ(at(twice, 2 * x + 1, 2 * y + 1), at(once, x, y)) << x << "," << y;
 
     // With them, the letters use the finer pixels.
-    const QImage withText = renderGauge(look(50, 2.0, true));
+    const QImage withText = renderHalfFullBar(2.0, true);
     EXPECT_FALSE(madeOfDoubledPixels(withText)) << "the percentage was drawn at 1x and doubled";
 }
 
@@ -68,7 +71,8 @@
 TEST(GaugeAccessibility, ExposesRangeValueAndPercentage)
 {
     QWidget page;
-    auto *label = new QLabel(QStringLiteral("وضعيت :"), &page);
+    const QString name = QStringLiteral("وضعيت :");
+    auto *label = new QLabel(name, &page);
     auto *gauge = new TGauge(&page);
     label->setBuddy(gauge);
     gauge->setMaxValue(400);
@@ -76,11 +80,12 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(gauge);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::ProgressBar);
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("وضعيت :"));
-    ASSERT_NE(iface->valueInterface(), nullptr);
-    EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 100);
-    EXPECT_EQ(iface->valueInterface()->minimumValue().toInt(), 0);
-    EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 400);
+    EXPECT_EQ(iface->text(QAccessible::Name), name);
+    QAccessibleValueInterface *value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), 100);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 400);
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("25%"));
 }
 
